The octree benchmarks time the build and the point query, but they say nothing about the tree's other search, octreePointsInBox, which collects the objects whose reference points lie in a box. We should measure that search against a brute-force scan at the same three box counts, for small and large results, and show how many objects a search finds. It needs no overlap registration, so we also want the cost of insertion alone, next to the full build. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment states the scope of these benchmarks: the build, meaning insertion plus overlap registration, and the point-query rate against a brute-force scan, at 1e4, 1e5 and 1e6 boxes. The tree has a second search, octreePointsInBox, which appends every object whose point entry lies in a closed box. A slowdown in that search would not show up in any of the figures that the comment describes.

The two searches stress different parts of the tree. A point query goes down to one leaf and tests that leaf's candidates, so its cost depends on the bucket capacity and on the overlap lists. A box search may visit many leaves and reads only their point entries, so its cost depends on how many leaves the box touches and on how many objects it returns. The point-query rate is therefore no substitute for a measurement of the box search.

The build has a related gap. At present buildTree inserts all boxes and then calls octreeRebuild, and its comment says that the rebuild is part of the timed build. The header says that octreePointsInBox needs no registration, so code that only searches for points can stop after the insertions. For such code the BM_OctreeBuild figure is too high by the whole cost of registration, and nothing in that single number separates the two parts.

I split the function at exactly that point. buildPointTree creates the tree, inserts the boxes and returns, and buildTree calls it and then runs octreeRebuild. For 10000 boxes, the present buildTree makes 10000 insertions followed by one registration. The new buildTree does the same work in the same order with one extra function call, so BM_OctreeBuild stays comparable with earlier figures.

The timing loop around the build has to exist for both variants. Copying it would duplicate the PauseTiming logic around destroyOctree, and two copies could drift apart. I turn the loop into timeBuild, which takes the build function as a pointer, and leave BM_OctreeBuild and BM_OctreeInsert as one-line wrappers. The indirect call happens once per iteration, around at least ten thousand insertions, so it should not matter to the result. The registration of BM_OctreeBuild keeps its name, its arguments and its millisecond unit.

I considered timing the registration on its own instead, with the insertions under a paused timer. That would put far more untimed work into each iteration than the destruction does now, and the benchmark would take longer to run for the same precision. Timing the insertions alone gives the number that a user of the box search needs, and the registration cost is roughly the difference between the two build results.

The search boxes need a size rule. With one fixed side, a box would find a hundred times as many points at 1e6 boxes as at 1e4, and the rates would mostly reflect the length of the output. I therefore make the volume of a window equal to expected / boxCount, so its side is the cube root of that ratio. For 10000 boxes and 10 expected points the side is cbrt(0.001) = 0.1, and each lower corner coordinate is drawn from 0 to 0.9. For 1000000 boxes and 10 expected points the side drops to about 0.0215.

Two result sizes are worth having, and I choose 10 and 1000. The capacity is 64 at each of the three counts, so ten results are fewer than one full bucket can hold, and the descent and the rejected entries should dominate. A thousand results are more than fifteen full buckets can hold, so walking leaves and appending pointers should dominate. The largest window is the one for 10000 boxes and 1000 points, with a side of about 0.464, so it still fits in the unit cube with room to move.

The word expected needs some care, because it assumes reference points spread evenly over the unit cube. The points are box centres and probably thin out near the cube's faces, so the real average can differ somewhat from 10 or 1000. For that reason both window benchmarks report a counter named found, the average number of objects per search. If 1000 iterations collect 12000 pointers in total, found is 12, and a reader sees the true result size next to the rate.

That counter also allows a sanity check between the two methods. Both draw their windows from randomWindows, whose generator has a fixed seed, so for equal arguments they search the same 4096 windows in the same order. The averages need not agree to the last digit, because the two benchmarks run different numbers of iterations and so may cover different parts of the cycle. A large gap between them would still point to a wrong search.

The boundary rule must be the same on both sides. octreePointsInBox is documented as searching a closed box, and holds is already a closed test, with >= on the lower side and <= on the upper side. A reference point whose x equals w.upper[0] exactly therefore counts in both, provided that its other coordinates are inside. Instead of writing a second comparison for Window, I make holds a template over the region type. The existing call with a Box deduces its type and evaluates the same expression.

The brute-force version should do the same job as the tree, so it collects the matching boxes into a vector and does not merely count them. Otherwise the scan would skip the cost of writing 1000 pointers that the tree search has to pay, and the comparison would favour the scan at the larger window. Both vectors are cleared at the start of each iteration and keep their storage, so allocation settles after the first few searches. Since the total goes into the counter, the search results are used and no separate DoNotOptimize call is needed.

The order of destruction matters as well. The tree stores the addresses of the boxes, so the vector must outlive the tree and must not be changed while the tree exists. BM_OctreePointsInBox keeps the boxes in a local vector and calls destroyOctree before it returns, as the point query does. No octreeRebuild runs there, so the benchmark also exercises the documented case of a search on a tree without registration.

There is no pass or fail check to add, since this is a benchmark program. What should be confirmed by a run is that the existing names still appear unchanged and that found is close for the tree and the scan at each pair of arguments. BM_OctreeInsert should also come out no slower than BM_OctreeBuild at the same count, apart from noise. The whole program takes longer to run, mainly because of the scans over a million boxes, but a benchmark filter can still select single cases.

@@ -2,6 +2,10 @@
 // brute-force scan, at 1e4, 1e5 and 1e6 boxes in the unit cube. Box sizes shrink with the count
 // so that a point lies in about two boxes; the bucket capacity follows the contact pass
 // (count / 100, held between 32 and 64).
+//
+// The search for reference points in a window (octreePointsInBox) is measured against a scan too,
+// on a tree without the overlap registration, which it does not need. Windows shrink with the
+// count, so that a search finds roughly 10 or roughly 1000 points at every count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,11 @@
   double lower[3], upper[3], point[3];
 };
 
+// An axis-aligned box to search for reference points.
+struct Window {
+  double lower[3], upper[3];
+};
+
 // Bounds callback for the tree: the opaque pointer is a Box.
 void boxBounds(const void* o, double* lower, double* upper) {
   const auto* b = static_cast<const Box*>(o);
@@ -37,7 +46,9 @@
 int32_t boxContains(const void*, const double*) { return 1; }
 
 // A closed test: a point on a face or an edge counts as inside.
-bool holds(const Box& b, const double* p) {
+// Region is Box or Window.
+template <typename Region>
+bool holds(const Region& b, const double* p) {
   return p[0] >= b.lower[0] && p[0] <= b.upper[0] && p[1] >= b.lower[1] && p[1] <= b.upper[1] &&
          p[2] >= b.lower[2] && p[2] <= b.upper[2];
 }
@@ -67,32 +78,62 @@
   return points;
 }
 
-OctantBucketTree* buildTree(std::vector<Box>& boxes) {
+// Cubes of volume expected / boxCount: each would hold about expected reference points if these
+// were spread evenly over the unit cube.
+std::vector<Window> randomWindows(int count, int64_t boxCount, int64_t expected) {
+  std::mt19937 generator(3);
+  // For example, 1e4 boxes and 10 expected points give side = cbrt(1e-3) = 0.1.
+  const double side = std::cbrt(static_cast<double>(expected) / static_cast<double>(boxCount));
+  std::uniform_real_distribution<double> where(0.0, 1.0 - side);
+  std::vector<Window> windows(static_cast<std::size_t>(count));
+  for (Window& w : windows) {
+    for (int i = 0; i < 3; ++i) {
+      w.lower[i] = where(generator);
+      w.upper[i] = w.lower[i] + side;
+    }
+  }
+  return windows;
+}
+
+// Inserts the boxes but registers no overlaps, which is enough for octreePointsInBox.
+OctantBucketTree* buildPointTree(std::vector<Box>& boxes) {
   const double lower[3] = {0, 0, 0}, extents[3] = {1, 1, 1};
   // count / 100 held in [32, 64]: 1e4 gives 100, which becomes 64, and so do 1e5 and 1e6. The
   // lower bound only applies below 3200 boxes.
   const auto capacity = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(boxes.size()) / 100, 32, 64));
   OctantBucketTree* tree = createOctree(3, capacity, lower, extents, boxBounds, boxPoint, boxContains);
-  // Boxes are inserted by address, so the vector must stay unchanged while the tree exists. The
-  // rebuild after all inserts is part of the timed build.
+  // Boxes are inserted by address, so the vector must stay unchanged while the tree exists.
   for (Box& b : boxes) octreeInsert(&b, tree);
+  return tree;
+}
+
+// The full build: all inserts, then the overlap registration that point queries need.
+OctantBucketTree* buildTree(std::vector<Box>& boxes) {
+  OctantBucketTree* tree = buildPointTree(boxes);
   octreeRebuild(tree);
   return tree;
 }
 
-void BM_OctreeBuild(benchmark::State& state) {
+// Boxes per second for one of the two build functions above.
+void timeBuild(benchmark::State& state, OctantBucketTree* (*build)(std::vector<Box>&)) {
   std::vector<Box> boxes = randomBoxes(state.range(0));
   for (auto _ : state) {
-    OctantBucketTree* tree = buildTree(boxes);
+    OctantBucketTree* tree = build(boxes);
     benchmark::DoNotOptimize(tree);
-    // Destruction runs with the timer paused, so the rate covers only buildTree.
+    // Destruction runs with the timer paused, so the rate covers only the build function.
     state.PauseTiming();
     destroyOctree(tree);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OctreeBuild(benchmark::State& state) { timeBuild(state, buildTree); }
 BENCHMARK(BM_OctreeBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The build without the overlap registration.
+void BM_OctreeInsert(benchmark::State& state) { timeBuild(state, buildPointTree); }
+BENCHMARK(BM_OctreeInsert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Queries per second: the point's leaf, then the candidates that hold the point.
 void BM_OctreeQuery(benchmark::State& state) {
@@ -118,6 +159,28 @@
 }
 BENCHMARK(BM_OctreeQuery)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// Window searches per second; the counter found is the mean number of objects per search.
+void BM_OctreePointsInBox(benchmark::State& state) {
+  std::vector<Box> boxes = randomBoxes(state.range(0));
+  OctantBucketTree* tree = buildPointTree(boxes);
+  const auto windows = randomWindows(4096, state.range(0), state.range(1));
+  std::vector<void*> found;
+  std::size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const Window& w = windows[next++ % windows.size()];
+    found.clear();
+    octreePointsInBox(tree, w.lower, w.upper, found);
+    hits += static_cast<int64_t>(found.size());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+  destroyOctree(tree);
+}
+BENCHMARK(BM_OctreePointsInBox)->ArgNames({"boxes", "expected"})
+    ->Args({10000, 10})->Args({100000, 10})->Args({1000000, 10})
+    ->Args({10000, 1000})->Args({100000, 1000})->Args({1000000, 1000});
+
 void BM_BruteForceQuery(benchmark::State& state) {
   const std::vector<Box> boxes = randomBoxes(state.range(0));
   const auto points = randomPoints(4096);
@@ -133,5 +196,27 @@
 }
 BENCHMARK(BM_BruteForceQuery)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// The same windows as BM_OctreePointsInBox; matches are collected, as the tree search does.
+void BM_BruteForcePointsInBox(benchmark::State& state) {
+  const std::vector<Box> boxes = randomBoxes(state.range(0));
+  const auto windows = randomWindows(4096, state.range(0), state.range(1));
+  std::vector<const void*> found;
+  std::size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const Window& w = windows[next++ % windows.size()];
+    found.clear();
+    for (const Box& b : boxes) {
+      if (holds(w, b.point)) found.push_back(&b);
+    }
+    hits += static_cast<int64_t>(found.size());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BruteForcePointsInBox)->ArgNames({"boxes", "expected"})
+    ->Args({10000, 10})->Args({100000, 10})->Args({1000000, 10})
+    ->Args({10000, 1000})->Args({100000, 1000})->Args({1000000, 1000});
+
 }  // namespace
 }  // namespace vorbix
